The test host's audio buffer code is written out twice, once for 32-bit and once for 64-bit samples: channel layout, zeroing before a block, channel lookup and the RMS sum. The translation of the precision and offline options into SDK constants is also repeated between the setup call and the process data. A correction to one copy can miss its twin, and a test run in the other precision would then measure something different. State each of these rules once for both sample sizes. Buffers, returned pointers, result codes and RMS values must stay exactly as they are.

The host supports two sample sizes, and `BusBuffers` keeps separate vectors for each: `samples32` with `channels32`, and `samples64` with `channels64`. The code that works on these vectors is duplicated along the same line. `prepareDirection`, `process`, `channel32` and `channel64`, and `outputRms` each contain one version for `float` and another for `double`, and the two versions differ only in the type, the member names, which way the precision conditionals run and the casts to `double` in the `float` sum.

The clearest case is `prepareDirection`. It has four `assign` calls, each with its own `setup.doublePrecision` conditional, and two of those conditionals are the inverse of the other two. Two loops follow that both compute `channel * blockSize`. Nothing ties the size of `samples64` to the stride used for `channels64` except that somebody typed both consistently. If one stride or one size changed alone, the channel pointers of that precision would overlap or run past the storage.

The option mapping has the same weakness. `setupProcessing` turns `offline` and `doublePrecision` into SDK constants for the `ProcessSetup`, and `prepareBuffers` does it again for the shared `data`. Both have to agree, because the plug-in is told one sample size at setup and then reads a sample size again in each block. `canProcessSampleSize` contains a third copy of the precision conditional.

None of this gives a wrong result today. I compare the copies and they match, so this is a rewrite for maintainability and not a bug fix. It matters in a test host because a mistake here looks like a mistake in the plug-in under test. A wrong stride in the `double` copy would appear as a plug-in that renders badly in double precision.

My approach is a small set of helpers in the anonymous namespace. `layOutChannels` sizes the samples and builds the channel pointers, `silence` zeroes a sample vector, `channelAt` looks up one channel, and `SquareSum` accumulates the RMS. Each takes the sample type as a template parameter, deduced from the vector it receives. `sampleSizeFor` and `processModeFor` hold the two option mappings, and `dataOrNull` holds the rule that an empty vector is passed on as `nullptr`.

The more obvious design is to make `BusBuffers` itself a template and have a bus own one instance per sample type. I decide against it because that struct is a private member declared in the header, along with the signatures of `prepareDirection` and `findBus`. Changing it would spread an internal cleanup into a file that many tests include. Helpers that accept the vectors directly remove the same duplication and need no new declaration there.

I also consider branching once on `setup.doublePrecision` and calling the layout for the active precision only. That would be wrong when a test changes the precision between two setups, because the vectors of the previous precision would keep their old contents. The present code empties them by assigning a size of 0. So I call `layOutChannels` for both pairs and give the inactive pair 0 channels, which clears its samples and its pointers in the same way.

Take a bus with 2 channels, a block size of 512 and `doublePrecision` set to true. The present lines assign 0 elements to `samples32` and `channels32`, 1024 zeros to `samples64` and two pointers to `channels64`, the second of which is `samples64.data() + 512`. In the new lines, the first `layOutChannels` call receives 0 channels and leaves both 32-bit vectors empty. The second receives 2 channels and computes 2 * 512 = 1024 samples, with channel 1 again at offset 512.

For the lookup, take channel 2 of that same bus. `channel64` currently finds that 2 is not less than the vector's size of 2 and returns `nullptr`, and `channelAt` makes the same comparison. `channel32` with channel 0 compares 0 against an empty vector and also returns `nullptr`, as before. Callers rely on both answers: the describe tool walks the channels until it gets a null pointer, and a preparation test expects a non-null `channel64` for channel 0 of the main output.

Negative channels need some care, because `channelAt` casts its argument to `size_t`. `findBus` already returns `nullptr` for a channel below 0, and both accessors go through it first, so the cast only sees valid values. I leave that check where it is, since moving it would leave the `channel` parameter of `findBus` unused. The comment there says that the two accessors check the upper bound themselves, which is no longer accurate, so it has to name the helper instead.

The RMS has to stay identical down to the last bit, so the order of the additions matters. `SquareSum::add` visits the channels in order and the samples within each channel in order, and converts each sample to `double` before multiplying, as the `float` loop does now. For `double` samples that conversion has no effect. Two channels holding 0.5 in every sample still give a mean of 0.25 and a result of 0.5. The `count > 0` test moves into `rms`, so a bus without channels still gives 0.0.

Besides the two that pick the channel counts for `layOutChannels`, one conditional on precision remains in `prepareDirection` on purpose, the one that stores the channel pointer in `bufferSet`. The SDK probably keeps `channelBuffers32` and `channelBuffers64` in a union, in which case writing both would let the second assignment overwrite the first. Only the rule for an empty vector is shared there, through `dataOrNull`. The same helper serves `data.inputs` and `data.outputs`, which apply that rule to the bus arrays.

Allocation behaviour matters too, because `process` is meant only to fill buffers that already exist. `silence` calls `std::fill` over the vector's current elements, just as the two present lines do, so it neither resizes nor allocates. The `assign` calls move into `layOutChannels`, which is called only from `prepareDirection`, which runs from `prepareBuffers`. The templates are resolved at compile time and add no dispatch per block.

Since no result changes, the existing tests are the right check, and they should pass without modification. The most useful cases are those that exercise both precisions: channel pointers exactly one block size apart, `nullptr` from the accessor of the other sample size, and an RMS above a threshold after rendering. If I were to add a case later, it would set up one precision, then the other, on the same instance, and check that the first accessor returns `nullptr` after the switch.

@@ -83,6 +83,70 @@
     return result;
 }
 
+// The SDK constants for the processing options. ProcessSetup and ProcessData must carry the same
+// values, so both take them from here.
+int32 sampleSizeFor (bool doublePrecision)
+{
+    return doublePrecision ? Vst::kSample64 : Vst::kSample32;
+}
+
+int32 processModeFor (const ProcessingOptions& options)
+{
+    return options.offline ? Vst::kOffline : Vst::kRealtime;
+}
+
+// The vector's elements, or nullptr instead of a pointer into an empty vector.
+template <class Element> Element* dataOrNull (std::vector<Element>& elements)
+{
+    return elements.empty() ? nullptr : elements.data();
+}
+
+// Gives one bus zeroed, contiguous storage for one sample type and points each channel into it.
+// E.g. 2 channels at a block size of 512 give 1024 samples, with channel 1 starting at 512. With 0
+// channels both vectors end up empty.
+template <class Sample>
+void layOutChannels (std::vector<Sample>& samples, std::vector<Sample*>& channels, size_t numChannels,
+                     size_t blockSize)
+{
+    samples.assign (numChannels * blockSize, Sample (0));
+    channels.assign (numChannels, nullptr);
+
+    // assign may reallocate samples, so the channel pointers are rebuilt on each call.
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        channels[channel] = samples.data() + channel * blockSize;
+}
+
+// Zeroes the samples in place, without allocating.
+template <class Sample> void silence (std::vector<Sample>& samples)
+{
+    std::fill (samples.begin(), samples.end(), Sample (0));
+}
+
+// The pointer of one channel, or nullptr past the last one. The channel must not be negative;
+// findBus refuses those.
+template <class Sample> Sample* channelAt (const std::vector<Sample*>& channels, int32 channel)
+{
+    const auto index = static_cast<size_t> (channel);
+    return index < channels.size() ? channels[index] : nullptr;
+}
+
+// Accumulates squared samples of either type, in double precision.
+struct SquareSum
+{
+    double sum = 0.0;
+    size_t count = 0;
+
+    template <class Sample> void add (const std::vector<Sample*>& channels, size_t numSamples)
+    {
+        for (const auto* channel : channels)
+            for (size_t i = 0; i < numSamples; ++i, ++count)
+                sum += double (channel[i]) * double (channel[i]);
+    }
+
+    // 0.0 when nothing was added.
+    double rms() const { return count > 0 ? std::sqrt (sum / double (count)) : 0.0; }
+};
+
 template <class Symbol> Symbol findSymbol (void* handle, const char* name)
 {
     return reinterpret_cast<Symbol> (findLibrarySymbol (handle, name));
@@ -618,7 +682,7 @@
     if (!audioProcessor)
         return kNotInitialized;
 
-    return audioProcessor->canProcessSampleSize (doublePrecision ? Vst::kSample64 : Vst::kSample32);
+    return audioProcessor->canProcessSampleSize (sampleSizeFor (doublePrecision));
 }
 
 tresult Vst3Instance::setupProcessing (const ProcessingOptions& options)
@@ -630,8 +694,8 @@
     // precision from it.
     setup = options;
     Vst::ProcessSetup processSetup{};
-    processSetup.processMode = options.offline ? Vst::kOffline : Vst::kRealtime;
-    processSetup.symbolicSampleSize = options.doublePrecision ? Vst::kSample64 : Vst::kSample32;
+    processSetup.processMode = processModeFor (options);
+    processSetup.symbolicSampleSize = sampleSizeFor (options.doublePrecision);
     processSetup.maxSamplesPerBlock = options.maxBlockSize;
     processSetup.sampleRate = options.sampleRate;
     const auto result = audioProcessor->setupProcessing (processSetup);
@@ -685,16 +749,16 @@
     prepareDirection (Vst::kInput, inputBuffers, inputBusBuffers);
     prepareDirection (Vst::kOutput, outputBuffers, outputBusBuffers);
 
-    data.processMode = setup.offline ? Vst::kOffline : Vst::kRealtime;
-    data.symbolicSampleSize = setup.doublePrecision ? Vst::kSample64 : Vst::kSample32;
+    data.processMode = processModeFor (setup);
+    data.symbolicSampleSize = sampleSizeFor (setup.doublePrecision);
     // numSamples stays 0 until process sets it, which makes outputRms return 0.0 before any block
     // is processed.
     data.numSamples = 0;
     data.numInputs = static_cast<int32> (inputBusBuffers.size());
     data.numOutputs = static_cast<int32> (outputBusBuffers.size());
     // A direction with no audio buses passes nullptr instead of a pointer into an empty vector.
-    data.inputs = inputBusBuffers.empty() ? nullptr : inputBusBuffers.data();
-    data.outputs = outputBusBuffers.empty() ? nullptr : outputBusBuffers.data();
+    data.inputs = dataOrNull (inputBusBuffers);
+    data.outputs = dataOrNull (outputBusBuffers);
     data.inputParameterChanges = inputChanges.get();
     data.outputParameterChanges = outputChanges.get();
     // No event lists are supplied. process sets processContext per block.
@@ -723,20 +787,10 @@
                                      : 0;
         const auto channels = static_cast<size_t> (numChannels);
 
-        // Only the precision in use gets storage. E.g. 2 channels at a block size of 512 gives
-        // 1024 contiguous samples, with the other precision's vectors left empty.
-        owned.samples32.assign (setup.doublePrecision ? 0 : channels * blockSize, 0.0f);
-        owned.samples64.assign (setup.doublePrecision ? channels * blockSize : 0, 0.0);
-        owned.channels32.assign (setup.doublePrecision ? 0 : channels, nullptr);
-        owned.channels64.assign (setup.doublePrecision ? channels : 0, nullptr);
-
-        // assign may reallocate samples32, so the channel pointers are rebuilt on each call.
-        // Channel c starts at c * blockSize, e.g. 512 for channel 1.
-        for (size_t channel = 0; channel < owned.channels32.size(); ++channel)
-            owned.channels32[channel] = owned.samples32.data() + channel * blockSize;
-
-        for (size_t channel = 0; channel < owned.channels64.size(); ++channel)
-            owned.channels64[channel] = owned.samples64.data() + channel * blockSize;
+        // Only the precision in use gets storage. The other one is laid out with 0 channels, which
+        // also empties what an earlier setup in that precision left behind.
+        layOutChannels (owned.samples32, owned.channels32, setup.doublePrecision ? 0 : channels, blockSize);
+        layOutChannels (owned.samples64, owned.channels64, setup.doublePrecision ? channels : 0, blockSize);
 
         auto& bufferSet = busBuffers[static_cast<size_t> (bus)];
         // Resetting clears the other precision's pointer and the silence flags left from an
@@ -745,9 +799,9 @@
         bufferSet.numChannels = numChannels;
 
         if (setup.doublePrecision)
-            bufferSet.channelBuffers64 = owned.channels64.empty() ? nullptr : owned.channels64.data();
+            bufferSet.channelBuffers64 = dataOrNull (owned.channels64);
         else
-            bufferSet.channelBuffers32 = owned.channels32.empty() ? nullptr : owned.channels32.data();
+            bufferSet.channelBuffers32 = dataOrNull (owned.channels32);
     }
 }
 
@@ -768,8 +822,8 @@
     {
         // Outputs are zeroed on each block, so samples a plug-in leaves unwritten read as silence
         // rather than as the previous block.
-        std::fill (outputBuffers[bus].samples32.begin(), outputBuffers[bus].samples32.end(), 0.0f);
-        std::fill (outputBuffers[bus].samples64.begin(), outputBuffers[bus].samples64.end(), 0.0);
+        silence (outputBuffers[bus].samples32);
+        silence (outputBuffers[bus].samples64);
         outputBusBuffers[bus].silenceFlags = 0;
     }
 
@@ -839,8 +893,8 @@
 {
     auto& buffers = direction == Vst::kInput ? inputBuffers : outputBuffers;
 
-    // Only the bus index and a negative channel are checked here; channel32 and channel64 check
-    // the upper channel bound against their own vector.
+    // Only the bus index and a negative channel are checked here; channelAt checks the upper
+    // channel bound against the vector of the sample type asked for.
     if (bus < 0 || static_cast<size_t> (bus) >= buffers.size() || channel < 0)
         return nullptr;
 
@@ -851,17 +905,13 @@
 {
     auto* buffers = findBus (direction, bus, channel);
     // Returns nullptr when the bus is using the other precision, because that vector is empty.
-    return buffers != nullptr && static_cast<size_t> (channel) < buffers->channels32.size()
-               ? buffers->channels32[static_cast<size_t> (channel)]
-               : nullptr;
+    return buffers != nullptr ? channelAt (buffers->channels32, channel) : nullptr;
 }
 
 double* Vst3Instance::channel64 (Vst::BusDirection direction, int32 bus, int32 channel)
 {
     auto* buffers = findBus (direction, bus, channel);
-    return buffers != nullptr && static_cast<size_t> (channel) < buffers->channels64.size()
-               ? buffers->channels64[static_cast<size_t> (channel)]
-               : nullptr;
+    return buffers != nullptr ? channelAt (buffers->channels64, channel) : nullptr;
 }
 
 tresult Vst3Instance::startProcessing()
@@ -904,20 +954,13 @@
 
     const auto& buffers = outputBuffers[static_cast<size_t> (bus)];
     const auto numSamples = static_cast<size_t> (data.numSamples);
-    double sum = 0.0;
-    size_t count = 0;
-
-    // Only one of the two loops has channels, for whichever precision was prepared. E.g. two
+    SquareSum squares;
+
+    // Only one of the two vectors has channels, for whichever precision was prepared. E.g. two
     // channels holding 0.5 throughout give sqrt(0.25) = 0.5.
-    for (const auto* channel : buffers.channels32)
-        for (size_t i = 0; i < numSamples; ++i, ++count)
-            sum += double (channel[i]) * double (channel[i]);
-
-    for (const auto* channel : buffers.channels64)
-        for (size_t i = 0; i < numSamples; ++i, ++count)
-            sum += channel[i] * channel[i];
-
-    return count > 0 ? std::sqrt (sum / double (count)) : 0.0;
+    squares.add (buffers.channels32, numSamples);
+    squares.add (buffers.channels64, numSamples);
+    return squares.rms();
 }
 
 //==============================================================================
